Several UpstreamClient tests can pass although what they are about never took place. The scripted host may fail to listen, a pass may never finish or may finish twice, a scripted fault may never be reached, and the connection that should hang may in fact be accepted. Such a test must fail and, where it can, say why. The step test should also check how its pass ended, and the two tests that use another port should be held to the same rule of one result per pass. Client behaviour and existing checks stay as they are.

The helper that all this rests on is Rig, and its weak point is how it reports trouble. When no finished signal arrives within Patience, or when more than one has been recorded, run() returns a made-up PassResult: kind Retrieve, outcome Unreachable and -1 for both counts. The comment there says that no test expects such a result, so the comparisons that follow fail. That holds only for a test which reads the result and compares a field in which the made-up value differs.

passReportsEachStep does not read it. Both branches call rig.run() and drop what it returns, and the test then goes on to its expected events. A retrieval reports its last step when it asks for its last message, and a purge reports that the deletions have ended before QUIT goes out. Everything after that, including the finished signal, can go missing without any effect on the event list.

Take the retrieval row with two messages and suppose that the client never emits finished after the last one. Under the present code, run() waits 30000 ms, returns Unreachable with -1 messages, and the value is thrown away. The events are all there, so the row passes after a long pause. Under the new code, the wait itself fails the test with "the pass did not finish". The comparison of the outcome with LoggedIn then fails as well, before any event is looked at.

The made-up outcome has a second problem, because Unreachable is also a legitimate answer. A test that expects an unreachable host and compares the outcome alone cannot tell the placeholder from the real thing. unreachableHost and connectAttemptThatTimesOutIsFreed avoid this today by calling DownloadMailbox directly and waiting on the spy themselves. In doing so they also lose the check that exactly one result came: they take the first emission and never look at the size.

I therefore want the failure recorded where it is noticed, and not left to whatever the caller compares. QVERIFY2 and QCOMPARE return from the enclosing function without a value, so they cannot stand in run(), which returns a PassResult. A small void member, awaitResult, can hold them: it waits, requires a single emission and checks that the result has the kind that was asked for. A failure inside it marks the running test as failed even though the test function carries on.

Changing run() to return a std::optional is the other obvious route. It would push the check back onto every caller, and a caller that ignores the value would still ignore it, which is exactly the present problem. So the return type stays, and so does the placeholder for the case without exactly one result. The placeholder now only reaches a test that has already failed, and it keeps the helper from reading the first element of an empty spy.

For the two tests with a port of their own, I split the pass from the account. runWith takes any UpstreamAccount, and run() passes account() to it, so existing calls to run() keep their form. Both tests can then use the same single-result rule. The spy still has to be cleared by hand between two passes on one Rig. I leave that convention alone, because a forgotten clear() now fails by itself through the size comparison.

The constructor has a similar hole. It calls upstream.start() and ignores the bool that comes back. If the listener cannot be opened, upstream.port() is the port of a server that is not listening, which QTcpServer gives as 0, and every pass then ends as Unreachable. A test that expects a login would fail with a puzzling outcome, but a fault row that expects Unreachable would probably pass without ever having spoken to the host. Wrapping the call in QVERIFY2 is enough, since a constructor may return early in the same way as a void function.

The fault table needs one more check of the same sort. A row names a command and an outcome, but the outcome does not prove that the command was reached. Suppose a row scripts a drop at LIST and expects Unreachable, while the client breaks off at the password. The outcome is Unreachable in both cases, and no QUIT is sent in either, so the present checks at that place are satisfied. Requiring received to contain LIST tells the two apart, because the host records each command line as it arrives.

That check has to leave out the greeting rows. "<greeting>" is the key for a fault and not a line the client sends, so it never appears in received, and looking for it would fail rows that are fine. Those rows depend on the host listening at all, which the constructor now verifies. For a silent command nothing special is needed: the host notes the line before it decides not to answer.

connectAttemptThatTimesOutIsFreed has the subtlest version of the problem. It relies on a listener whose queue is full, so that the client's connection attempt hangs. If the queue accepted one more connection after all, the client would be connected and waiting for a greeting that never comes. The 300 ms reply timer would end that wait too, again as Unreachable, and the socket would be freed. The test would pass without having exercised a hanging connect.

To pin the precondition down, I let a plain QTcpSocket try the port first and require that it does not connect within 300 ms. A dropped attempt takes no place in the queue, so it should not alter what the client meets afterwards. This relies on the same full-queue behaviour that the test already assumes; on a platform without it, the test now says so instead of passing for another reason. The price is 300 ms in one test. Once the client's socket has gone, I also compare the number of finished signals with 1, because the event loop has probably run on by then and a late error from the abandoned attempt could have produced another result.

In unreachableHost the result can be checked a little further at no cost. No message can have been stored, so messages is 0 and the box is empty. The scripted host is listening next to the closed port, so its received list must be empty, which shows that the pass really went to the other port. The last event should be "failed unreachable". I use endsWith for that, as it is safe on an empty list, where last() is not.

For passReportsEachStep, the result should show that the pass logged in and did its work: 2 messages for the retrieval, 1 deletion for the purge of message 2. These expectations follow from the two messages on the host and the single purge item. None of this asks anything new of the client. What the tests should pin down is that a pass ends once, with the right kind, after the situation it was set up for has truly occurred.

@@ -101,7 +101,9 @@
     QSignalSpy finished{&client, &UpstreamClient::finished};
 
     explicit Rig(int replyTimeoutMs = Patience) {
-        upstream.start();
+        // A host that is not listening makes every pass end as Unreachable, which some tests expect:
+        // they must not pass for that reason.
+        QVERIFY2(upstream.start(), "the scripted host cannot listen");
         client.setEventHandler([this](const PassEvent& event) {
             // Reported at once: never after the pass's result.
             QCOMPARE(finished.size(), 0);
@@ -135,15 +137,29 @@
         // otherwise.
         return {QStringLiteral("127.0.0.1"), upstream.port(), upstream.user, upstream.password};
     }
-    // Retrieval ignores items; purge sends only what the items and the host's listing allow.
+    // Waits for the pass just started and fails the running test itself unless exactly one result of
+    // that kind comes, so that a test which expects Unreachable, or does not read the result, cannot
+    // miss it.
+    void awaitResult(PassKind kind) {
+        QVERIFY2(finished.wait(Patience), "the pass did not finish");
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(int(finished.first().first().value<PassResult>().kind), int(kind));
+    }
+    // One pass against the scripted host. Retrieval ignores items; purge sends only what the items and
+    // the host's listing allow.
     PassResult run(bool purge = false, const QList<PurgeItem>& items = {}) {
+        return runWith(account(), purge, items);
+    }
+    // The same with any account, for the tests whose port is not the scripted host's.
+    PassResult runWith(const UpstreamAccount& target, bool purge = false, const QList<PurgeItem>& items = {}) {
         if (purge)
-            client.PurgeMailbox(account(), items);
+            client.PurgeMailbox(target, items);
         else
-            client.DownloadMailbox(account(), &box);
-        // A timeout or a second emission yields an Unreachable retrieval result with -1 counts,
-        // which no test expects, so the comparisons that follow fail.
-        if (!finished.wait(Patience) || finished.size() != 1)
+            client.DownloadMailbox(target, &box);
+        awaitResult(purge ? PassKind::Purge : PassKind::Retrieve);
+        // Without exactly one result the test has failed already; this only gives it something to
+        // return with.
+        if (finished.size() != 1)
             return {PassKind::Retrieve, PassOutcome::Unreachable, -1, -1};
         return finished.first().first().value<PassResult>();
     }
@@ -231,10 +247,10 @@
     rig.upstream.setMessages({Message1, Message2});
     // {2, -1} names message 2 with its size unknown, which purgeDeletesOnlyWhatWasTaken shows is
     // deleted without a size check.
-    if (purge)
-        rig.run(true, {{2, -1}});
-    else
-        rig.run();
+    const PassResult result = purge ? rig.run(true, {{2, -1}}) : rig.run();
+    // The last event comes before QUIT, so the events alone do not show that the pass ended well.
+    QCOMPARE(int(result.outcome), int(PassOutcome::LoggedIn));
+    QCOMPARE(purge ? result.deleted : result.messages, purge ? 1 : 2);
     const QStringList expected =
         QStringList{
             QStringLiteral("connecting 127.0.0.1"),
@@ -369,6 +385,10 @@
         rig.silenceAt(command);
     const PassResult result = rig.run();
     QCOMPARE(int(result.outcome), outcome);
+    // The fault must have been met: a pass that breaks off at an earlier command can have the same
+    // outcome. The greeting is no command line, so its rows have nothing to look for.
+    if (command != "<greeting>")
+        QVERIFY2(rig.upstream.received.contains(command), "the pass never sent the command with the fault");
     QCOMPARE(rig.upstream.received.contains("QUIT"), quitSent);
 
     QList<int> numbers;
@@ -400,10 +420,13 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    // Called directly because the account's port is not the scripted host's.
-    rig.client.DownloadMailbox({QStringLiteral("127.0.0.1"), port, "u", "p"}, &rig.box);
-    QVERIFY(rig.finished.wait(Patience));
-    QCOMPARE(int(rig.finished.first().first().value<PassResult>().outcome), int(PassOutcome::Unreachable));
+    const PassResult result = rig.runWith({QStringLiteral("127.0.0.1"), port, "u", "p"});
+    QCOMPARE(int(result.outcome), int(PassOutcome::Unreachable));
+    QCOMPARE(result.messages, 0);
+    QCOMPARE(rig.box.count(), 0);
+    // The scripted host listens beside the closed port: it must have heard nothing.
+    QVERIFY(rig.upstream.received.isEmpty());
+    QVERIFY(rig.events.endsWith(QStringLiteral("failed unreachable")));
     QVERIFY(rig.client.hasFailed());
 }
 
@@ -524,13 +547,20 @@
     QTcpSocket filler;
     filler.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(filler.waitForConnected(5000));
+    // A further attempt must really hang. If the queue took it, the client would wait for a greeting
+    // instead, and the same reply timer would end the pass with the same outcome.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY2(!probe.waitForConnected(300), "the listener still takes connections");
+    probe.abort();
 
     // A 300 ms reply timer is what ends the hanging connect.
     Rig rig(300);
-    rig.client.DownloadMailbox({QStringLiteral("127.0.0.1"), port, "u", "p"}, &rig.box);
-    QVERIFY(rig.finished.wait(Patience));
-    QCOMPARE(int(rig.finished.first().first().value<PassResult>().outcome), int(PassOutcome::Unreachable));
+    const PassResult result = rig.runWith({QStringLiteral("127.0.0.1"), port, "u", "p"});
+    QCOMPARE(int(result.outcome), int(PassOutcome::Unreachable));
     QTRY_COMPARE_WITH_TIMEOUT(rig.client.findChildren<QTcpSocket*>().size(), 0, Patience); // deleteLater: no signal
+    // The abandoned attempt brought no second result while its socket went.
+    QCOMPARE(rig.finished.size(), 1);
     ::close(fd);
 }
 
